The full-screen Hearts test plays to a trick with cards on the table, takes one screenshot and stops. None of the room's dialogs is opened there, so a dialog that misbehaves over the full-screen table goes unnoticed.

Extend that test to open the last-trick review, the standings after the hand, the whole-hand review and the settings dialog. Take a screenshot of each, and check that the tutorial's corner tab steps aside and comes back as it does in the window. The windowed test must keep its present checks and screenshot names.

The full-screen test ends with `Screenshot("hearts_fullscreen_xvfb.tga")`, taken once South is to play with enough cards on the table. That shows the table is drawn correctly on a screen of its own size, and nothing more. The windowed test, by contrast, opens the last-trick review, the standings, the whole-hand review and the settings, and checks the tutorial's corner tab around them. Every one of those steps is missing from the full-screen run.

The gap matters because these dialogs are planes placed over the table and driven by real pointer clicks, and the two runs differ in where the table sits on the screen. The base fixture takes half the difference between the screen and an 800 by 600 table as its offset. A 1024 by 768 screen therefore gives 112 and 84, while an 800 by 600 screen gives 0 and 0. A fault in how full-screen mode handles a modal plane or a click on one could leave the single existing screenshot untouched.

The simplest approach would be to copy the windowed steps into the second test. I don't want that, because the sequences have waits that matter. The review button must be visible before it is clicked, the dialog must be shown before the screenshot, and it must be hidden before the tab is checked again. Two copies of those waits would drift apart, so I move them into the fixture and have both tests call them.

I also considered running the whole windowed test body twice, with a flag for full screen. That would repeat parts that have little to do with the screen, such as the five clicks on the next button. It would also bring in the statistics dialog, which needs a temporary folder for the profiles and a change of the current directory. The full-screen run gains most from the dialogs that cover the table, so separate helpers fit better than one large shared body.

There are four helpers. `LookAtLastTrick` opens the review from the table's button, checks the tab, takes a screenshot under the name it is given and closes the dialog. `OpenHandReview` goes from the standings into the review and leaves it open, because the windowed test then steps through the tricks and tries the replay help. `CloseReview` clicks the done button and waits until the dialog is hidden. `LookAtSettings` covers the settings dialog from the menu to its closing.

The screenshot name is a parameter, so the two runs do not write over each other's files. The windowed test passes `hearts_last_trick_xvfb.tga` and `hearts_settings_xvfb.tga`, the names it uses today. The full-screen test passes `hearts_fullscreen_last_trick_xvfb.tga` and `hearts_fullscreen_settings_xvfb.tga`, and it takes its own pictures of the standings and the whole-hand review with the same prefix.

The tab check needs some care. `TabOver` is false when there is no tab or the tab is hidden, so `EXPECT_FALSE(TabOver(review))` would also pass if the tab had never been up. The full-screen test therefore first asserts that `GetCardTutorialDialog()` is not null and that the panel is shown. After that, a false result means the tab is out of the dialog's way, and the later `IsShown` check means it has come back.

Fatal failures need attention as well. An `ASSERT_TRUE` inside a helper returns from that helper only, so the test body would carry on and click at a dialog that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. This is slightly stricter than today, since a failed `Screenshot` inside `LookAtLastTrick` or `LookAtSettings` now stops the test too, whereas it currently records the failure and continues. I think that is right, because a window that does not match its frame buffer makes the following steps doubtful.

The order of the full-screen steps follows the windowed test on purpose. The last trick is reviewed while South is to play, which is exactly the condition the existing `PlayUntil` has just reached. That condition asks for trick three or later, so a finished trick exists to look at. The review button is probably visible at once in that position, and the helper waits for it in any case.

The standings then come from playing the hand out, and the whole-hand review is opened from them. While the review is up, I check the tab against both planes, because the standings are still shown beneath it. Hiding the standings must bring the tab back, and at that point I also check that the window still reports full screen. I place this check before the settings step, so it speaks only about the review and the standings and doesn't depend on what closing the settings may apply. The settings are opened last, with the standings hidden, in the same state of the game as in the windowed test.

The cost is time: the full-screen run now plays a whole hand instead of a few tricks. `PlayUntil` already plays the windowed test to the standings, so this asks nothing of it that it does not do today. I prefer that to calling `Show` on the standings directly, which would skip the play that normally leads to them. The opening comment has to change with this, since it describes the last part as only the room full screen.

What the tests should pin down is that the reviews and the settings open from a real click in both modes, that the tab is never over an open dialog when we look, and that it returns afterwards. As an example, suppose the done button of the review did not respond in full screen. Today the test passes, because it never opens the review. With the new steps, `CloseReview` waits for the dialog to be hidden, its assertion fails, and the test ends there with the failure pointing at the closing of the review.

@@ -1,7 +1,8 @@
 // The Hearts room's dialogs in the real SDL window on an X server: the last-trick review during
 // play, the standings after a hand, the whole-hand review with and without the pass, and the
 // settings and statistics dialogs from the room's menu; then the room full screen on a screen of
-// its own size. Screenshots are written to the build folder as hearts_*_xvfb.tga.
+// its own size, with the last trick, the standings, the whole-hand review and the settings over
+// it. Screenshots are written to the build folder as hearts_*_xvfb.tga.
 // Skips where xvfb-run or xwd is missing.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,41 @@
         return failure;
     }
 
+    // The last trick, opened with the table's review button while South is to play and closed
+    // again: the tutorial's corner tab keeps clear of it and is up after.
+    void LookAtLastTrick(const char* shot) {
+        HeartsReviewTricksDialog* review = OpenHeartsDisplay()->GetReviewDialog();
+        ASSERT_TRUE(Run([] { return OpenHeartsDisplay()->GetReviewButton()->IsVisible(); }));
+        ClickButton(OpenHeartsDisplay()->GetReviewButton());
+        ASSERT_TRUE(Run([&] { return review->IsShown(); }));
+        EXPECT_FALSE(TabOver(review));
+        Screenshot(shot);
+        ASSERT_NO_FATAL_FAILURE(CloseReview());
+        EXPECT_TRUE(GetCardTutorialDialog()->IsShown()) << "the tab comes back";
+    }
+    // The whole hand's review, opened from the standings that are up; it stays open.
+    void OpenHandReview() {
+        HeartsStandingsDialog* standings = OpenHeartsDisplay()->GetStandings();
+        ASSERT_TRUE(Run([&] { return standings->GetButton(HEARTS_STANDINGS_REVIEW)->IsVisible(); }));
+        ClickButton(standings->GetButton(HEARTS_STANDINGS_REVIEW));
+        ASSERT_TRUE(Run([] { return OpenHeartsDisplay()->GetReviewDialog()->IsShown(); }));
+    }
+    void CloseReview() {
+        HeartsReviewTricksDialog* review = OpenHeartsDisplay()->GetReviewDialog();
+        ClickButton(review->GetButton(HEARTS_REVIEW_DONE));
+        ASSERT_TRUE(Run([&] { return !review->IsShown(); }));
+    }
+    // The settings, opened from the room's menu and closed again, with the tab out of the way
+    // meanwhile.
+    void LookAtSettings(const char* shot) {
+        PickMenuItem(MENU_VIEW_GAME, CMD_GAME_SETTINGS);
+        ASSERT_TRUE(Run([] { return GetSettingsDialog() != nullptr; }));
+        EXPECT_FALSE(TabOver(GetSettingsDialog()));
+        Screenshot(shot);
+        OpenHeartsRoom()->CloseSettingsDialog();
+        EXPECT_TRUE(Run([] { return GetSettingsDialog() == nullptr && GetCardTutorialDialog()->IsShown(); }));
+    }
+
     // The tutorial's corner tab is drawn over the dialog: shown and overlapping it.
     static bool TabOver(const kivPlane* dialog) {
         const CardTutorialDialog* tab = GetCardTutorialDialog();
@@ -145,22 +181,13 @@
     ASSERT_TRUE(GetCardTutorialDialog()->IsShown());
     ASSERT_TRUE(PlayUntil([] { return SouthMustPlay() && OpenHeartsState()->GetTrickNumber() == 4; }));
     HeartsReviewTricksDialog* review = OpenHeartsDisplay()->GetReviewDialog();
-    ASSERT_TRUE(Run([] { return OpenHeartsDisplay()->GetReviewButton()->IsVisible(); }));
-    ClickButton(OpenHeartsDisplay()->GetReviewButton());
-    ASSERT_TRUE(Run([&] { return review->IsShown(); }));
-    EXPECT_FALSE(TabOver(review));
-    Screenshot("hearts_last_trick_xvfb.tga");
-    ClickButton(review->GetButton(HEARTS_REVIEW_DONE));
-    ASSERT_TRUE(Run([&] { return !review->IsShown(); }));
-    EXPECT_TRUE(GetCardTutorialDialog()->IsShown()) << "the tab comes back";
+    ASSERT_NO_FATAL_FAILURE(LookAtLastTrick("hearts_last_trick_xvfb.tga"));
 
     // The end of the hand.
     HeartsStandingsDialog* standings = OpenHeartsDisplay()->GetStandings();
     ASSERT_TRUE(PlayUntil([&] { return standings->IsShown(); }));
     Screenshot("hearts_standings_xvfb.tga");
-    ASSERT_TRUE(Run([&] { return standings->GetButton(HEARTS_STANDINGS_REVIEW)->IsVisible(); }));
-    ClickButton(standings->GetButton(HEARTS_STANDINGS_REVIEW));
-    ASSERT_TRUE(Run([&] { return review->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenHandReview());
     for (int t = 1; t < 6; t++) {
         const int shown = review->GetHandTrick();
         ClickButton(review->GetButton(HEARTS_REVIEW_NEXT));
@@ -179,17 +206,11 @@
     review->ShowTrick(true);
     Screenshot("hearts_review_pass_xvfb.tga");
     review->ShowTrick(false);
-    ClickButton(review->GetButton(HEARTS_REVIEW_DONE));
-    ASSERT_TRUE(Run([&] { return !review->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseReview());
     standings->Hide();
     EXPECT_TRUE(GetCardTutorialDialog()->IsShown());
 
-    PickMenuItem(MENU_VIEW_GAME, CMD_GAME_SETTINGS);
-    ASSERT_TRUE(Run([] { return GetSettingsDialog() != nullptr; }));
-    EXPECT_FALSE(TabOver(GetSettingsDialog()));
-    Screenshot("hearts_settings_xvfb.tga");
-    OpenHeartsRoom()->CloseSettingsDialog();
-    EXPECT_TRUE(Run([] { return GetSettingsDialog() == nullptr && GetCardTutorialDialog()->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(LookAtSettings("hearts_settings_xvfb.tga"));
     // The dialog lists the profiles on disk: the player's, with a few games behind it, in a
     // folder of the test's own.
     TempDir profiles;
@@ -229,6 +250,24 @@
         return SouthMustPlay() && OpenHeartsState()->GetTrickNumber() >= 3 && onTable >= 2;
     }));
     Screenshot("hearts_fullscreen_xvfb.tga");
+
+    // The dialogs over the full-screen table, in the order a hand brings them.
+    HeartsReviewTricksDialog* review = OpenHeartsDisplay()->GetReviewDialog();
+    HeartsStandingsDialog* standings = OpenHeartsDisplay()->GetStandings();
+    ASSERT_NE(GetCardTutorialDialog(), nullptr);
+    ASSERT_TRUE(GetCardTutorialDialog()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(LookAtLastTrick("hearts_fullscreen_last_trick_xvfb.tga"));
+    ASSERT_TRUE(PlayUntil([&] { return standings->IsShown(); }));
+    Screenshot("hearts_fullscreen_standings_xvfb.tga");
+    ASSERT_NO_FATAL_FAILURE(OpenHandReview());
+    EXPECT_FALSE(TabOver(review));
+    EXPECT_FALSE(TabOver(standings)) << "the standings are still up under the review";
+    Screenshot("hearts_fullscreen_review_xvfb.tga");
+    ASSERT_NO_FATAL_FAILURE(CloseReview());
+    standings->Hide();
+    EXPECT_TRUE(GetCardTutorialDialog()->IsShown());
+    EXPECT_TRUE(m_shell->GetMainPlane()->GetWindow()->IsFullScreen()) << "still full screen after them";
+    ASSERT_NO_FATAL_FAILURE(LookAtSettings("hearts_fullscreen_settings_xvfb.tga"));
 }
 
 }  // namespace hearts_dialogs_xvfb_tests
